The brand installation test looks at the critical message-box icon alone. The information, warning and question icons could come out wrong once a brand is installed, and the test would still pass. For a brand without its own pictures, it only requires the critical icon to differ from ours, so any other picture would do. Please check all four message-box icons after installation: our pictures where the brand uses them, otherwise the same pictures as before. The direct icon test should also compare the critical icon with its own kind, and a failed installation check should name the icon.

After Style::installForBrand() has run, installForBrand() asks the application's style for SP_MessageBoxCritical, compares the result with messageBoxIcon(2), and expects the outcome of that comparison to equal the proxy column. That is one icon out of four. The header that declares messageBoxIcon() gives the kinds as 0 information, 1 warning, 2 critical and 3 question, so three of them are not looked at on the path that the program really takes.

messageBoxIcons() does cover the other three, but it asks a ProxyStyle directly, and its own comment says that no application sheet is around it. After an installation with a sheet, the application's style wraps the installed one. A Qt style sheet can replace message-box icons through properties of its own, so a correct ProxyStyle does not prove that the installed application shows the right pictures.

The check is weak in a second way for brands whose proxy value is false. There it only demands that the critical picture is not ours. A blank picture or some unrelated icon would satisfy it just as well as the platform's icon. What I want to state is that such a brand leaves the message-box icons alone.

The orbelin row shows this well. Its proxy value is false, so the present lines compute critical == picture, get false, and pass. If the installation also changed the question icon, nothing would notice. With the new loop, the question icon has to equal the picture that the Fusion style gave before the installation, so such a change fails the row with "question" as the message.

For the velto row, proxy is true. The present lines compare the critical icon with messageBoxIcon(2) and stop there. The new loop goes on to compare information with kind 0, warning with kind 1, critical with kind 2 and question with kind 3, all through app->style(). These should hold today, because messageBoxIcons() already expects the same pictures from ProxyStyle for information, warning and question, and velto probably installs exactly that style.

The obvious extension would be to repeat the existing comparison for each icon and expect it to equal proxy. I decide against it, because for the brands without the proxy it would claim that our information, warning and question pictures differ from the platform's. Only the critical comparison establishes such a difference today. Comparing with the pictures from before the installation needs no such assumption and is also the stricter check.

The earlier pictures have to be taken at the right moment. The application outlives each row, so I take them immediately after the sheet is cleared and Fusion is set, and before the installation. Taken any earlier, they could still be the previous row's pictures. I keep them in a QMap under the kind number, so the loop after the installation can look each one up without a separate index.

The existing critical comparison stays, including its demand that the pictures differ when proxy is false. The before-and-after comparison cannot replace it: if the picture from before the installation were somehow already ours, an unchanged icon would pass the loop, while the critical comparison would still fail. The two checks therefore complement each other.

Both tests need the same pairing of standard icon and kind, so I put it in one small table with a name for each entry. A helper turns a pixmap into an ARGB32 image, and another asks a style for an icon at 48 by 48. The remark about pixel formats moves to the conversion helper, since that is now the place where the conversion happens. Without the helpers, the conversion would be written out once more for the new loop.

In messageBoxIcons_data() the critical icon is compared with kind 1 only, and the comment there explains that installForBrand() uses kind 2 instead. Filling the rows from the table gives critical its own kind, 2, and the row that compares it with the warning picture stays beside it. If someone later gives kind 2 a picture of its own, the outcome of the two rows shows which kind the style follows. Both should pass now, because the two existing comparisons already rely on the pictures of kinds 1 and 2 being equal.

A null picture needs a thought, because two null images compare as equal. messageBoxIcons() keeps its check that the shown image is not null, and that covers our own pictures for all four kinds. In the installation loop I add no such check. For a brand without the proxy, the question is whether the installation changes anything, and whether the platform style has a picture at all is not the brand's concern.

For the loop I use QVERIFY2 with the icon's name instead of QCOMPARE. The data row already names the brand, but a plain failure inside a loop would not say which of the four icons is wrong. The first mismatch ends the row, which is acceptable because the next run shows any further one. The comment on the proxy column also has to change, since the flag now decides about all the message-box icons and not just the critical one.

@@ -15,6 +15,38 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QtTest>
+
+namespace {
+
+// A message-box icon of QStyle and the kind of messageBoxIcon() that belongs to it.
+struct MessageBoxPicture
+{
+    const char *name;
+    QStyle::StandardPixmap pixmap;
+    int kind;
+};
+
+const MessageBoxPicture messageBoxPictures[] = {
+    {"information", QStyle::SP_MessageBoxInformation, 0},
+    {"warning", QStyle::SP_MessageBoxWarning, 1},
+    {"critical", QStyle::SP_MessageBoxCritical, 2},
+    {"question", QStyle::SP_MessageBoxQuestion, 3},
+};
+
+// QImage comparison takes the pixel format into account, so pictures are converted before they
+// are compared; otherwise equal pictures could count as different.
+QImage comparable(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture a style gives for an icon at 48 by 48, ready to be compared.
+QImage shownBy(const QStyle *style, QStyle::StandardPixmap pixmap)
+{
+    return comparable(style->standardIcon(pixmap).pixmap(48, 48));
+}
+
+} // namespace
 
 // Checks how brand style sheets are put together from parts, which style each brand installs, and
 // which pictures the message boxes show. The tests share one application object, so a style or
@@ -66,8 +98,8 @@
     {
         QTest::addColumn<QString>("brand");
         QTest::addColumn<bool>("sheet");
-        // Tells whether the critical icon has to be our own picture, not the one of the platform
-        // style.
+        // Tells whether the message-box icons have to be our own pictures. If not, they have to
+        // stay those of the platform style.
         QTest::addColumn<bool>("proxy");
         QTest::newRow("velto") << "velto" << true << true;
         QTest::newRow("orbelin") << "orbelin" << true << false;
@@ -87,6 +119,11 @@
         // would still be in place when orbelin is checked.
         app->setStyleSheet(QString());
         app->setStyle(QStringLiteral("Fusion"));
+        // What the message boxes show without a brand, by kind. Taken after the reset, or these
+        // could be the pictures of the previous row.
+        QMap<int, QImage> platformPictures;
+        for (const MessageBoxPicture &box : messageBoxPictures)
+            platformPictures.insert(box.kind, shownBy(app->style(), box.pixmap));
         ConfigurationManager config;
         config.load(QStringLiteral(":/config.json"));
         // Set after load(), so that the brand of the loaded configuration does not replace the
@@ -96,13 +133,15 @@
         Style::installForBrand(app, &locations);
         QCOMPARE(!app->styleSheet().isEmpty(), sheet);
         // With a sheet, the application's style wraps the installed one: ask it.
-        const QImage critical = app->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48).toImage();
-        const QImage picture = messageBoxIcon(2).toImage();
-        // QImage comparison takes the pixel format into account, so both are converted first;
-        // otherwise equal pictures could count as different. For brands without the proxy the
-        // pictures must differ.
-        QCOMPARE(critical.convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32),
-                 proxy);
+        // For brands without the proxy the critical picture must differ from ours.
+        QCOMPARE(shownBy(app->style(), QStyle::SP_MessageBoxCritical) == comparable(messageBoxIcon(2)), proxy);
+        // Differing from ours is not enough: without the proxy each icon has to be the same as
+        // before the brand was installed.
+        for (const MessageBoxPicture &box : messageBoxPictures) {
+            const QImage expected =
+                proxy ? comparable(messageBoxIcon(box.kind)) : platformPictures.value(box.kind);
+            QVERIFY2(shownBy(app->style(), box.pixmap) == expected, box.name);
+        }
         QVERIFY(!log.texts().join('\n').contains("Unable to find expansion"));
     }
 
@@ -121,12 +160,11 @@
     {
         QTest::addColumn<int>("pixmap");
         QTest::addColumn<int>("kind");
-        QTest::newRow("information") << int(QStyle::SP_MessageBoxInformation) << 0;
-        QTest::newRow("warning") << int(QStyle::SP_MessageBoxWarning) << 1;
-        // Compared with kind 1, while installForBrand() compares the critical icon with kind 2.
-        // Both hold as long as the two kinds give the same picture.
+        for (const MessageBoxPicture &box : messageBoxPictures)
+            QTest::newRow(box.name) << int(box.pixmap) << box.kind;
+        // The rows above compare the critical icon with its own kind, 2. This one compares it with
+        // kind 1 as well: both hold as long as the two kinds give the same picture.
         QTest::newRow("critical shows the warning picture") << int(QStyle::SP_MessageBoxCritical) << 1;
-        QTest::newRow("question") << int(QStyle::SP_MessageBoxQuestion) << 3;
     }
 
     void messageBoxIcons()
@@ -136,10 +174,9 @@
         ProxyStyle style;
         // Asks the style directly, without an application sheet around it. The picture must fit
         // into 48 by 48: a larger one would be scaled down and no longer be equal.
-        const QImage shown = style.standardIcon(QStyle::StandardPixmap(pixmap)).pixmap(48, 48).toImage();
+        const QImage shown = shownBy(&style, QStyle::StandardPixmap(pixmap));
         QVERIFY(!shown.isNull());
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                 messageBoxIcon(kind).toImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(shown, comparable(messageBoxIcon(kind)));
     }
 
     void otherIconsComeFromThePlatform()
